When the server ends the connection of an open encyclopedia, callers cannot recognise it. The failure arrives as a general database error, and statements after it may give no reason at all. Our own session key is still reported as alive.

A lost connection should be reported as an I/O failure that says so. Statements asked for afterwards should fail at once with that reason and advise opening the encyclopedia again. If the loss happens during a COMMIT, the message must say that the change may or may not have been saved. Our own key should then count as gone.

The need starts in errorOf. It begins with ErrorCode::Database and replaces that only for the states it knows: class 23, the three Busy states and 25006. When an administrator stops the server, the running statement fails with 57P01, which matches none of these, so the caller gets Database. That is the same code as for a statement with a syntax error. Callers branch on the code, and for them these two situations call for different answers: one concerns a single statement, the other means that the whole connection has to be replaced.

The second weakness shows in the statements that follow. As far as I know, Qt refuses to run or prepare a query on a closed database and leaves the query's error empty. errorOf then falls back to "The server gave no reason" and appends "(PostgreSQL)" and the statement text. The message after the first failure is therefore worse than the first one, although by then the backend has already been told what is wrong. The connection needs a state of its own, because neither inTransaction nor spoilt can express this. Both are cleared at the end of a transaction, whereas a lost connection stays lost.

I add the flag lost to Impl, next to the transaction flags. noteFailure sets it, because failed executions and refused preparations both pass through there. Nothing clears it. I considered reconnecting silently instead, but a new connection would have another server process, no advisory lock for the old key and none of the prepared statements. Item locks taken under the old key would then look abandoned to other clients. Opening the encyclopedia again is the honest way, so the message recommends it.

A loss is recognised in two ways. 57P01 and 57P02 are the states with which the server itself ends a connection, and errorOf now maps them to Io, the code the backend already uses when it cannot connect. A broken network gives no state, so noteFailure also asks db.isOpen(). I believe Qt's PostgreSQL driver answers that from the state of the underlying connection and not from a remembered flag, but this should be checked against the Qt version in use. I leave out class 08 as a prefix, because 08P01 can also be an ordinary error on a connection that goes on working.

Take an UPDATE inside a transaction that fails with 57P01. Under the present lines, the error has the code Database and a text ending in "(PostgreSQL 57P01) in: UPDATE ...". Under the new lines, the code is Io and the same text follows "The connection to the server was lost: ". In both cases the failure is the first one of the transaction, so spoilt is set and spoiler keeps the error. The SQLSTATE stays in the message for anyone who reads a log.

If the caller then sends COMMIT anyway, the existing branch for a spoilt transaction still answers first, with "The change was not saved: " and the message of the spoiler. That is the right answer here, because the server rolls back the transaction of a connection that has ended. The code is now Io, since it comes from the spoiler. The branch sends its own ROLLBACK only while the connection exists, because on a lost one it could achieve nothing.

A loss during the COMMIT itself is different. The server may have finished the commit before its answer was lost, so neither "saved" nor "not saved" can be claimed. Today the caller gets the general error with "in: COMMIT" and will probably take it to mean that nothing was saved. run clears inTransaction before it looks at ok, so it has to note beforehand whether the COMMIT belongs to an open transaction. It passes that to noteFailure as committing, and the message then says that the change may or may not have been saved. A COMMIT refused for a deferred constraint leaves the connection open, so its error stays as it is.

Once lost is set, run refuses before it touches the query. This check comes after the branch for the spoilt COMMIT, so that the answer about the unsaved change is not hidden by the shorter refusal. A ROLLBACK still clears inTransaction and spoilt, because no transaction is left, but it returns false as a failing ROLLBACK does today. A refused return to a savepoint leaves spoilt set, which is correct, since the savepoint went with the transaction.

PgStatement::prepare needs the same check, because it calls query_.prepare directly and does not go through run. Without the check, a text prepared after the loss would again fail with an empty error. Text that is not preparable still yields a statement, as it does today, and is refused when run gets it. The connection layer keeps prepared statements per text and reuses them, and executing one of those after the loss also ends in the refusal in run.

isSessionKeyAlive answers 1 for our own key without asking the server. After a loss that is wrong: the advisory lock lasts only as long as the connection, so the connection of this key is gone and the answer becomes 0. For the key of another connection the answer is -1, meaning unknown, because this backend has no way left to look at the server's lock table. A key of 0 or below is still answered with -1 before any of this.

One order of events deserves care. If an INSERT has already spoilt the transaction with a Constraint error and the connection ends afterwards, the statement that meets the loss reports Io, while spoiler keeps the Constraint error. A later COMMIT then names the INSERT's failure. I keep it that way, because the first failure is the reason why the change could not have been saved in any case.

A test can end the backend's own server process from a second connection, using the session key as the process id. It should pin down that the next statement fails with Io, that a second statement and a fresh prepare fail with Io and the advice to open the encyclopedia again, and that the own key turns from 1 to 0. A COMMIT after the failed statement must say that the change was not saved, while a COMMIT that is the first to meet the loss must leave the outcome open. A duplicate key inside a transaction should still give Constraint, with later statements repeating it.

@@ -61,7 +61,9 @@
 
 // Class 23 is matched by prefix because its codes are all integrity violations, such as 23505 for
 // a duplicate key. A serialization failure, a deadlock and a lock timeout become Busy, since the
-// same work may succeed when tried again.
+// same work may succeed when tried again. The states with which the server itself ends a
+// connection (57P01 for a shutdown, 57P02 for a crash) become Io, the code that open gives when
+// it cannot connect.
 Error errorOf(const QSqlError& e, const QString& sql) {
   const QString state = e.nativeErrorCode();
   ErrorCode code = ErrorCode::Database;
@@ -69,6 +71,7 @@
   else if (state == QLatin1String("40001") || state == QLatin1String("40P01") || state == QLatin1String("55P03"))
     code = ErrorCode::Busy;
   else if (state == QLatin1String("25006")) code = ErrorCode::ReadOnly;
+  else if (state == QLatin1String("57P01") || state == QLatin1String("57P02")) code = ErrorCode::Io;
   QString text = e.databaseText().trimmed();
   if (text.isEmpty()) text = e.text().trimmed();
   if (text.isEmpty()) text = QStringLiteral("The server gave no reason");
@@ -99,24 +102,36 @@
   // to a savepoint.
   bool spoilt = false;  // a statement of the open transaction failed
   Error spoiler;        // ... with this error
+  // Set when a failure shows that the connection has ended, and never cleared: a new connection
+  // would have another session key and none of the prepared statements, so the encyclopedia has to
+  // be opened again.
+  bool lost = false;
   // Prepared by the first isSessionKeyAlive call that needs the server, then kept for later calls.
   std::optional<QSqlQuery> aliveQuery;
 
   // Runs a statement (prepared: with its bound values) and follows the transaction state.
   bool run(QSqlQuery& q, bool prepared, const QString& sql, Control control, Error* err) {
     if (control == Control::Commit && spoilt) {
-      // COMMIT would end the spoilt transaction as a rollback and answer success.
-      QSqlQuery(db).exec(QStringLiteral("ROLLBACK"));
+      // COMMIT would end the spoilt transaction as a rollback and answer success. The transaction
+      // of a lost connection is rolled back by the server itself.
+      if (!lost) QSqlQuery(db).exec(QStringLiteral("ROLLBACK"));
       inTransaction = spoilt = false;
       // The caller gets the code of the first failure, for example Constraint, and the flags are
       // already clear for the next BEGIN.
       return fail(err, spoiler.code, QStringLiteral("The change was not saved: %1").arg(spoiler.message));
     }
+    if (lost) {
+      // No transaction is left to roll back, so the flags are cleared although the statement fails.
+      if (control == Control::Rollback) inTransaction = spoilt = false;
+      return refuseLost(err);
+    }
+    // Noted before the flags change: losing the connection now leaves the outcome open.
+    const bool committing = control == Control::Commit && inTransaction;
     const bool ok = prepared ? q.exec() : q.exec(sql);
     // Cleared before ok is looked at: a COMMIT the server refuses, say for a deferred constraint,
     // has ended the transaction too. noteFailure then finds none open and marks nothing as spoilt.
     if (control == Control::Commit || control == Control::Rollback) inTransaction = spoilt = false;
-    if (!ok) return noteFailure(q.lastError(), sql, err);
+    if (!ok) return noteFailure(q.lastError(), sql, err, committing);
     if (control == Control::Begin) {
       inTransaction = true;
       spoilt = false;
@@ -129,9 +144,22 @@
   // Keeps the first failure of a transaction and repeats it for the statements refused after it.
   // If an INSERT fails with 23505, spoiler holds a Constraint error; a SELECT that then fails with
   // 25P02 reports Constraint and the INSERT's message instead of a general Database error. Outside
-  // a transaction the error is passed on unchanged.
-  bool noteFailure(const QSqlError& e, const QString& sql, Error* err) {
+  // a transaction the error is passed on unchanged, unless the connection has ended.
+  // The end of the connection is told by the server's code or, when there is none (a broken
+  // network), by the driver. It is reported as Io in and outside a transaction. committing: the
+  // failed statement is the COMMIT of an open transaction.
+  bool noteFailure(const QSqlError& e, const QString& sql, Error* err, bool committing = false) {
     Error error = errorOf(e, sql);
+    if (error.code == ErrorCode::Io || !db.isOpen()) {
+      lost = true;
+      QString text = QStringLiteral("The connection to the server was lost: %1");
+      // The server may have finished the COMMIT before its answer was lost, so neither success nor
+      // failure of the change can be claimed.
+      if (committing)
+        text = QStringLiteral(
+            "The connection to the server was lost during the commit; the change may or may not have been saved: %1");
+      error = Error{ErrorCode::Io, text.arg(error.message), 0};
+    }
     if (spoilt && e.nativeErrorCode() == kInFailedTransaction) {
       error = Error{spoiler.code, QStringLiteral("Not run after an earlier failure of the change: %1").arg(spoiler.message), 0};
     } else if (inTransaction && !spoilt) {
@@ -140,6 +168,13 @@
     }
     return fail(err, error);
   }
+
+  // The answer to whatever is asked of a lost connection. Nothing is sent: Qt would refuse a closed
+  // database without giving a reason.
+  bool refuseLost(Error* err) const {
+    return fail(err, ErrorCode::Io,
+                QStringLiteral("Not run because the connection to the server was lost. Open the encyclopedia again."));
+  }
 };
 
 namespace {
@@ -150,6 +185,8 @@
 
   bool prepare(Error* err) {
     if (!kind_.preparable) return true;
+    // Preparing does not go through run, so the lost connection is checked here as well.
+    if (d_->lost) return d_->refuseLost(err);
     if (query_.prepare(sql_)) return true;
     // A statement the server refuses to prepare spoils an open transaction just as a failed
     // execution does, so it is recorded the same way.
@@ -325,6 +362,9 @@
 int PgBackend::isSessionKeyAlive(qint64 key) {
   // 0 is the key of a connection without a lock, so nothing can be said about it.
   if (key <= 0) return -1;
+  // The advisory lock ended with the lost connection, so its own key is gone. Other keys cannot be
+  // looked up any more.
+  if (d_->lost) return key == sessionKey_ ? 0 : -1;
   if (key == sessionKey_) return 1;
   // pg_locks covers the whole server while advisory locks belong to one database, hence the
   // condition on the current database.
